The test for PickConditionalLine runs its table of texts with okIfFieldMissing false and without a list of structure versions. A mistake in handing either argument on to the line conditions would therefore pass that table unnoticed. Cover both: lines that compare an unknown field, with and without the permission, and lines that ask for a program module, with and without a version list. Existing cases must keep their expectations.

PickConditionalLine takes okIfFieldMissing and structureVersions besides the record and the text. The loop in its test passes a literal false and a literal nullptr for these two, and Case has only text, value and found. A table entry therefore has no way to ask for anything else. If PickConditionalLine dropped either argument and always evaluated its conditions with the defaults, every entry in this table would still pass. Both arguments decide which line a caller gets, so the table should exercise them.

I extend Case with okIfMissing and versions, defaulting to false and nullptr, and pass them in the loop. The entries already there keep their three values and still make exactly the call they make today. A separate test with its own loop would also work, but it would repeat the record adapter, the output variables and the two comparisons. The struct stays an aggregate, so the short entries remain valid next to the longer ones.

Take the text "!X=1!first\ndefault", where X is not a field of the table. With the present loop the call can only use false, so the result is "default" with found true. With okIfMissing true the comparison is skipped, and the same text gives "first". I keep both answers in the table, because the pair shows that the argument makes the difference and not the text. A bare name behaves differently from a comparison: "!X!first\ndefault" must still give "default" with okIfMissing true, since a name alone asks whether the field exists and there is a record to ask.

For the versions I use the list "12=3" and "40=1", in which the part before the equals sign is the module number. A text that asks for module 13, then for module 40, and then offers a plain line gives "second" with the list. Without the list both module conditions fail and "default" is taken. The condition @PROGRAMMODULE@<>13 is a useful second pair. With the list it holds and gives "first". Without the list it fails as well, and because no plain line follows, the value is empty and found is false. That last entry makes sure that a missing list is not mistaken for a list in which module 13 is simply absent.

Some texts now appear twice with different arguments, so a failure message that prints only the text would not say which entry failed. A SCOPED_TRACE with okIfMissing and the presence of a version list settles that for both comparisons. The expected values rest on how ZapisIzpolnjujePogoje answers the same conditions when it is called directly, and PickConditionalLine probably evaluates its lines through it. The version list is declared before the table and outlives the loop, so the pointers in the entries stay valid. Nothing outside the test has to change.

@@ -319,7 +319,16 @@
 TEST_F(RecordConditions, PickConditionalLine)
 {
     TClientDataSetRecords records(&ds);
-    struct Case { QString text; QString value; bool found; };
+    // The part before = is the module number.
+    const QStringList versions = {"12=3", "40=1"};
+    struct Case
+    {
+        QString text;
+        QString value;
+        bool found;
+        bool okIfMissing = false;
+        const QStringList *versions = nullptr;
+    };
     // Lines are tried from the top, and the first whose condition holds, or that has none, wins.
     // In the second case default therefore hides the later line although STATUS=2 holds. Both line
     // endings are accepted, and an empty line is passed over and not taken as an empty value.
@@ -330,11 +339,23 @@
         {"!STATUS=1!first", "", false},
         {"plain text", "plain text", true},
         {"", "", false},
+        // X is no field. okIfMissing lets a comparison with it pass, but not the bare name.
+        {"!X=1!first\ndefault", "default", true},
+        {"!X=1!first\ndefault", "first", true, true},
+        {"!X!first\ndefault", "default", true, true},
+        // Without a version list a module condition fails, with <> as well as with =.
+        {"!@PROGRAMMODULE@=13!first\n!@PROGRAMMODULE@=40!second\ndefault", "second", true, false, &versions},
+        {"!@PROGRAMMODULE@=13!first\n!@PROGRAMMODULE@=40!second\ndefault", "default", true},
+        {"!@PROGRAMMODULE@<>13!first", "first", true, false, &versions},
+        {"!@PROGRAMMODULE@<>13!first", "", false},
     };
     for (const Case &c : cases) {
+        // The same text can stand in the table with different options.
+        SCOPED_TRACE(::testing::Message() << "okIfMissing=" << c.okIfMissing
+                                          << " versions=" << (c.versions != nullptr));
         QString value;
         bool found;
-        PickConditionalLine(&records, c.text, false, value, nullptr, found);
+        PickConditionalLine(&records, c.text, c.okIfMissing, value, c.versions, found);
         EXPECT_EQ(value, c.value) << c.text.toStdString();
         EXPECT_EQ(found, c.found) << c.text.toStdString();
     }
